The comment above the settings table says that the letters differ, that each file line occurs once and that the bounds fit in unsigned short, but a row that breaks one of these rules goes unnoticed. Building the table should fail and name the offending setting, so mistakes surface at once.

Today `allSettings` returns its static list exactly as it is written, and the rules for that list exist only in the comment above it. A new row that reuses a letter compiles and runs. `findSetting` returns the first match, so if a new row takes 'w' while `ScreenWidth` has it, every lookup of 'w' gives `ScreenWidth` and the new setting is unreachable by letter. A bound of 70000 is also accepted, although the comment says that `readFile` casts file values to unsigned short, which would turn 70000 into 4464.

I put the check where the list is built, because two of the three rules compare rows with each other and a helper such as `flag` sees only one row. A plain `assert` would vanish from release builds and could leave the checking function unused there. I throw `std::logic_error` rather than `ConfigValueException`, because the latter stands for an unknown setting or a refused value, and a caller that handles it could mistake a programming error for bad input. The message starts with the long name of the setting at fault.

The number of file lines comes from the size of the list, so a twentieth row may use line 20 without a change to the check, while line 20 among 19 rows is refused. Line 0 needs care: converted to `std::size_t` and reduced by one, it wraps to the largest value and fails the same comparison as a line that is too high. For a repeated letter, the later row is named, since the lookup from that row finds the earlier one. The bounds 0 and 65535 are still allowed, whereas -1 and 65536 are not.

The result is bound to a static reference, so a successful check runs once and callers still get a reference to the same static list. If the check throws, that reference stays uninitialised and the next call checks again. The present table keeps the rules, with 41000 as its largest bound, so callers should notice no difference. A test should pin down that `allSettings()` doesn't throw and still holds 19 settings; the failing cases can be tried by temporarily breaking a row, because the check is local to this source file.

@@ -5,6 +5,10 @@
  * stays valid.
  */
 #include "Framework/config/Settings.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace quorva::config {
 
@@ -41,6 +45,25 @@
             negativeHelp,
             fileLine,
             flags};
+}
+
+/// Hands the list back if its letters, file lines and bounds keep the rules stated at allSettings.
+/// Otherwise throws std::logic_error, which names the setting at fault.
+const std::vector<Setting>& checked(const std::vector<Setting>& settings) {
+    std::vector<bool> lineTaken(settings.size());
+    for (const Setting& setting : settings) {
+        if (findSetting(settings, setting.shortName) != &setting)
+            throw std::logic_error(setting.longName + ": letter already taken");
+        // Line 0 wraps round to the largest value, so one comparison refuses it too.
+        const std::size_t line = static_cast<std::size_t>(setting.fileLine) - 1;
+        if (line >= settings.size() || lineTaken[line])
+            throw std::logic_error(setting.longName + ": file line out of range or already taken");
+        lineTaken[line] = true;
+        if (setting.range.min < 0 ||
+            setting.range.max > std::numeric_limits<unsigned short>::max())
+            throw std::logic_error(setting.longName + ": bounds don't fit in unsigned short");
+    }
+    return settings;
 }
 
 } // namespace
@@ -96,7 +119,9 @@
              "Makes the game sleep while not processing (experimental)",
              "Makes the game process as fast as it can (using 100% CPU)"),
     };
-    return settings;
+    // Static as well, so that the check runs once.
+    static const std::vector<Setting>& checkedSettings = checked(settings);
+    return checkedSettings;
 }
 
 // Searches only the settings themselves: negative entries exist only in ConfigValuesT, so
